The test that loads a scaled cube with an object origin checks the mesh's bounding box and its markers, but not the collision mesh. A loader that scaled or moved only the drawn geometry would pass it, and rays and spheres would then meet the cube in the wrong place. Please have the tests pin where the collision geometry of such a cube lies, both with object origins kept and with them ignored. They should also show that ray and sphere queries hit it there and miss at the place that belongs to the other setting.

The scaling test loads one cube file twice, with object origins kept and then ignored. It expects `kept.boxMin.x` to be 18, `kept.boxMax.x` to be 22 and `ignored.boxMin.x` to be -2, and it checks one marker coordinate for each load. All of these are members of the mesh itself. `collisionMesh` is a separate object with its own vertex list, and these checks do not touch it.

That matters because gameplay queries go to the collision mesh, not to the bounding box. The header describes it as a collision mesh of the same positions, so scale and object origin must reach it as well. If the loader took the positions for collision before applying either of them, `boxMin` and `boxMax` could still be right while the cube could be walked through where it is drawn.

The unscaled cube test comes closest, since it expects 12 collision triangles and 8 welded vertices. Counts do not reveal position, though: a cube left at -1 to 1 has the same 8 vertices as one that runs from 18 to 22 in x. So the positions have to be compared as well as the counts.

I could compare `GetBoxMin` and `GetBoxMax` of the collision mesh, which would be shorter. Those values come from a separate bounds pass, however, and a box says nothing about whether each corner is present. Reading the vertices through `GetVertex` tests the data that the triangles refer to. I put this in a helper, `ExpectCollisionCorners`, which takes the low and high ends of the box, because three loads need the same comparison.

The helper first asserts that there is a collision mesh and that it has 8 vertices, so a failed load stops there instead of dereferencing null. Each coordinate must then equal either the low or the high end of its axis. Each vertex also gets a number made of 1 for high x, 2 for high y and 4 for high z, and the `std::set` of these numbers must reach size 8. Without the set, a list that repeated one corner and lacked another would pass. The order that welding leaves behind has no influence on the result.

Exact comparison is safe for these inputs. With a scale of 2 and an origin of 10 in x, the left side lies at (-1 + 10) * 2 = 18 and the right side at (1 + 10) * 2 = 22, while y and z run from -2 to 2. These are small integers that a float holds exactly, and the existing checks on `boxMin` already use `EXPECT_EQ`. With origins ignored, all three axes run from -2 to 2.

Suppose a loader left the collision positions unscaled and unmoved. Under the present checks the kept load gives 18 and 22 for the bounding box and passes. Under the new ones the first vertex has an x of -1 or 1, which is neither 18 nor 22, so the comparison fails and prints the value it found. If only the origin were lost, x would be -2 or 2 and the check would fail in the same way.

Positions alone do not prove that the queries work, because these also read per-triangle boxes and normals that are computed afterwards. I therefore add a test that calls `Raycast` and `SweepSphere` on the mesh under both origin settings. The cube's middle is at x = 20 with origins kept and at x = 0 with them ignored. A ray down at 20.5 must hit at y = 2, and a sphere of radius 2 dropped at x = 20 from y = 8 to y = 3 must touch at y = 2 with its centre at y = 4. An unscaled cube would put the ray's hit at y = 1.

Each setting also gets both queries at the place where the other setting would put the cube, and these must miss. The sphere there spans 18 to 22 while the cube spans -2 to 2, or the reverse, so no contact near an edge can blur the answer. This is what catches a loader that ignores the origin flag for collision. Both queries aim at the top face, because the existing cube test already establishes which way that face points.

The hits use `EXPECT_NEAR` with 1e-5, since the queries may round along the way, whereas the vertices are compared exactly. I keep the new queries out of the existing collision table, because its rows share a single unscaled cube and a placement column would complicate each of them. The comment at the top of the file gets a short mention of the scaled and moved cube. No production code has to change, and I expect the loader to satisfy all of this already.

@@ -5,7 +5,7 @@
  * fixture's Load and read the mesh's public members. The cache's material list is a second
  * witness, showing by size and counts which references remain. Damaged, truncated and missing
  * files must all end as the empty mesh that ExpectRejected describes. The rest covers ray and
- * sphere queries and loading through the cache.
+ * sphere queries, also against a scaled and moved cube, and loading through the cache.
  */
 #include "engine/static/StaticMesh.h"
 
@@ -42,6 +42,27 @@
     EXPECT_EQ(mesh.slotCount, 0u);
     for (const auto& group : mesh.renderGroups)
         EXPECT_TRUE(group.empty());
+}
+
+// The collision mesh of a loaded cube must hold the eight corners of the box from low to high, each
+// of them once. The order is left open, because welding may move vertices about.
+void ExpectCollisionCorners(const StaticMesh& mesh, const Vec3& low, const Vec3& high)
+{
+    ASSERT_NE(mesh.collisionMesh, nullptr);
+    ASSERT_EQ(mesh.collisionMesh->GetVertexCount(), 8u);
+    // A corner's number adds 1 for the high end of x, 2 for that of y and 4 for that of z, so eight
+    // different numbers mean that no corner is missing.
+    std::set<int> corners;
+    for (size_t i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(i);
+        const Vec3& v = mesh.collisionMesh->GetVertex(i);
+        EXPECT_TRUE(v.x == low.x || v.x == high.x) << v.x;
+        EXPECT_TRUE(v.y == low.y || v.y == high.y) << v.y;
+        EXPECT_TRUE(v.z == low.z || v.z == high.z) << v.z;
+        corners.insert((v.x == high.x ? 1 : 0) + (v.y == high.y ? 2 : 0) + (v.z == high.z ? 4 : 0));
+    }
+    EXPECT_EQ(corners.size(), 8u);
 }
 
 // The three corners' positions of face f of the optimised buffers.
@@ -72,6 +93,7 @@
     ASSERT_NE(mesh.collisionMesh, nullptr);
     EXPECT_EQ(mesh.collisionMesh->GetTriangleCount(), 12u);
     EXPECT_EQ(mesh.collisionMesh->GetVertexCount(), 8u); // welded
+    ExpectCollisionCorners(mesh, {-1, -1, -1}, {1, 1, 1});
 
     // No material records: one slot "NONE", no material, kind 0, collides, visible.
     EXPECT_EQ(mesh.slotCount, 1u);
@@ -118,10 +140,13 @@
     const StaticMesh& kept = fx.Load(file, false, false);
     EXPECT_EQ(kept.boxMin.x, 18.0f);
     EXPECT_EQ(kept.boxMax.x, 22.0f);
+    // The collision mesh has a vertex list of its own, which has to move with the drawn one.
+    ExpectCollisionCorners(kept, {18, -2, -2}, {22, 2, 2});
     ASSERT_EQ(kept.markers.size(), 1u);
     EXPECT_EQ(kept.markers[0]->position.x, 2.0f);
     const StaticMesh& ignored = fx.Load(file, false, true);
     EXPECT_EQ(ignored.boxMin.x, -2.0f);
+    ExpectCollisionCorners(ignored, {-2, -2, -2}, {2, 2, 2});
     EXPECT_EQ(ignored.markers[0]->position.z, 6.0f);
 }
 
@@ -860,6 +885,38 @@
     EXPECT_FALSE(missing.SweepSphere({0, 5, 0}, {0, -5, 0}, 1, centre, point, normal));
 }
 
+// At twice its size the cube's top lies at y = 2. Its middle is at x = (0 + 10) * 2 = 20 with the
+// object's origin kept and at x = 0 with it ignored.
+TEST(StaticMeshCollision, QueriesMeetAScaledCubeWhereItsObjectOriginPutsIt)
+{
+    StaticMeshFile file = CubeFile();
+    file.scale = 2.0f;
+    file.objects[0].origin = {10, 0, 0};
+    StaticMeshFixture fx;
+    for (const bool ignoreOrigins : {false, true})
+    {
+        SCOPED_TRACE(ignoreOrigins ? "origins ignored" : "origins kept");
+        const StaticMesh& cube = fx.Load(file, false, ignoreOrigins);
+        ASSERT_TRUE(cube.IsLoaded());
+        const float here = ignoreOrigins ? 0.0f : 20.0f;
+        // Where the other setting would have put the cube: nothing may be hit there.
+        const float elsewhere = 20.0f - here;
+        Vec3 point, centre, normal;
+        EXPECT_FALSE(cube.Raycast({elsewhere + 0.5f, 10, -1}, {elsewhere + 0.5f, -10, -1}, point, normal));
+        EXPECT_FALSE(cube.SweepSphere({elsewhere, 8, 0}, {elsewhere, 3, 0}, 2, centre, point, normal));
+
+        ASSERT_TRUE(cube.Raycast({here + 0.5f, 10, -1}, {here + 0.5f, -10, -1}, point, normal));
+        EXPECT_NEAR(point.x, here + 0.5f, 1e-5f);
+        EXPECT_NEAR(point.y, 2.0f, 1e-5f);
+        EXPECT_NEAR(normal.y, 1.0f, 1e-5f);
+        // The sphere stops with its centre one radius above the top: 2 + 2 = 4.
+        ASSERT_TRUE(cube.SweepSphere({here, 8, 0}, {here, 3, 0}, 2, centre, point, normal));
+        EXPECT_NEAR(point.y, 2.0f, 1e-5f);
+        EXPECT_NEAR(centre.x, here, 1e-5f);
+        EXPECT_NEAR(centre.y, 4.0f, 1e-5f);
+    }
+}
+
 TEST(StaticMeshLoad, TheCacheLoadsMeshesThroughTheEngineLoadersItIsGiven)
 {
     StaticMeshFixture fx;
